In the club's spectator report (mode 2), a long league name is printed at full length and can run into the season beside it. The row then becomes hard to read. A long league name should stay within its own column and leave the season legible, while names that already fit keep their present size. The rule for which rows name their league must not change.

In mode 2 the league label of a row is made with `zeile.label(45, 2)`, which gives it a position but no width. A label of width 0 runs as far as its text needs. The season label starts at `saisonLinks`, which is 307 when `verein` is true, so the league has 262 units before it reaches the season. Nothing compares the name with that room. League names in this program can be up to 44 characters long, which is probably enough to pass the limit in the font of the rows.

Take a name that needs 308 units at 10 points. Under the present lines it starts at 45 and ends at 353, so it covers the first 46 units of the season column. With a column that ends 10 before the season, the room runs from 45 to 297, which is 252 units. `report::passeEin` lowers the font by half points until the text fits. If the width scales with the size, the name needs about 262 at 8.5 points and about 246 at 8 points, so it prints at 8 points and ends near 291. A name that needs 120 units fits at once and keeps the band's font.

`passeEin` measures the `text` of a label, but the league text comes from `textBeimDruck`. I could move the whole league logic into `zeile.vorDemDruck`, but that logic depends on `k.seite`. The band handler may also change the height of the band, so it probably runs before the page of the row is settled. A row pushed to the next page could then lose its league name. I therefore leave the callback and its `zustand` as they are and use the handler for the font alone. It stores the row's league in `text`, resets the font to `band.schrift` and calls `passeEin`. `textBeimDruck` still decides what is printed, so a repeated league stays blank. Wrapping the name would also keep it in its column, but it would make rows higher and could move page breaks.

The reset matters because one label serves every row. Without it, a single long name would leave the small font in place for all the rows after it. The label exists only in mode 2, so the handler holds a pointer that is null in mode 1 and skips the fitting there. The caption and the rows now share `ligaLinks`, which keeps them on the same left edge. `passeEin` stops at 6 points by default, so an unusually wide name may still need more than 252 units. In that case it has a frame that ends before the season.

A test should lay out a mode 2 report with a long name followed by a short name of another league. It should check that the long text, measured with `textBreite` in its own font, is no wider than its frame, and that the short one has the normal font again. It should also check that a repeated league is still left blank, and that the first row of a new page names its league again.

@@ -74,7 +74,10 @@
     const double gesamtRechts = gesamtLinks + 107;
     const double schnittLinks = verein ? 578 : 448;
     const double schnittRechts = schnittLinks + 100;
-    if (verein) spalten.label(45, 14, QStringLiteral("Liga")).schrift = kopfSchrift;
+    // The league column, used in mode 2 alone, ends 10 before the season column.
+    const double ligaLinks = 45;
+    const double ligaRechts = saisonLinks - 10;
+    if (verein) spalten.label(ligaLinks, 14, QStringLiteral("Liga")).schrift = kopfSchrift;
     const QString saisonKopf = QStringLiteral("Saison");
     spalten.label(saisonLinks, 14, saisonKopf).schrift = kopfSchrift;
     // The heads of the counts right-aligned over their columns, as their numbers stand.
@@ -97,8 +100,13 @@
     // with the league and page left by the first.
     bericht->vorDemDruck = [zustand] { *zustand = Zustand{}; };
     report::Band& zeile = bericht->zeilenband(20, zeilen_);
+    // The league label of mode 2; null in mode 1, which has no league column.
+    report::Label* ligaSpalte = nullptr;
     if (verein) {
-        zeile.label(45, 2).textBeimDruck = [&quelle, zustand](const report::DruckKontext& k) {
+        // The frame gives the column its width, which the row handler fits the name into.
+        ligaSpalte = &zeile.label(QRectF(ligaLinks, 2, ligaRechts - ligaLinks, 0), QString(),
+                                  Qt::AlignLeft | Qt::AlignTop);
+        ligaSpalte->textBeimDruck = [&quelle, zustand](const report::DruckKontext& k) {
             // A new page clears the remembered league. With the leagues A, A, B on page 1 and B at
             // the top of page 2, the column shows A, nothing, B and then B again.
             if (k.seite != zustand->seite) *zustand = Zustand{QString(), k.seite};
@@ -111,8 +119,17 @@
     report::Label& saison = zeile.label(saisonLinks, 2);
     report::Label& gesamt = zeile.labelRechts(gesamtLinks, gesamtRechts, 2);
     report::Label& schnitt = zeile.labelRechts(schnittLinks, schnittRechts, 2);
-    zeile.vorDemDruck = [&quelle, &saison, &gesamt, &schnitt](report::Band&, const report::DruckKontext& k) {
+    zeile.vorDemDruck = [&quelle, &saison, &gesamt, &schnitt, ligaSpalte, einheit = bericht->einheit()](
+                            report::Band& band, const report::DruckKontext& k) {
         const ZuschauerHistoryZeile& z = quelle.HoleZeile(k.zeile);
+        if (ligaSpalte) {
+            // A long league name gets a smaller font instead of running into the season. The text
+            // set here only serves the measuring; `textBeimDruck` decides whether the row names
+            // its league. The font starts afresh, since one label serves every row.
+            ligaSpalte->text = z.Liga;
+            ligaSpalte->schrift = band.schrift;
+            report::passeEin(*ligaSpalte, einheit);
+        }
         saison.text = z.Saison;
         gesamt.text = SaisonZuschauerUeberblick::ZuschauerText(z.Zuschauer);
         schnitt.text = SaisonZuschauerUeberblick::ZuschauerText(z.Schnitt);
